The test of a sound prompt's life runs through recording, saving, reopening, re-recording, deleting and switching sound off in a single function. The first failed step hides every later one, and each step depends on files left by the steps before it. The recording and save helpers also let a test carry on after they have failed.

Split it so each step is checked on its own fresh program folder, with no present check lost and with a failed helper ending its test. Also cover saving a reopened sequence under another title, and deleting a prompt after reopening, with and without a new take.

The function recordSaveReopenRerecordDelete carries one EditorRig through the whole life of a sound prompt. It loads work.seq, records Fp1, saves as test.seq, opens that file again, records three more takes, deletes the prompt of Cz and finally switches sound off. QCOMPARE and QVERIFY return from the function on the first failure. Whatever breaks early therefore leaves the remainder unchecked.

Take a fault in reopening as an example. If opening test.seq did not bring the stored prompt back, the comparison of tmp/Fp1.wav with "take 1" after menuOpen would fail and end the function. The report would say nothing about re-recording, Delete Sound or the silent measurement, although all three might work. After the split, the tests for saving, for a plain Delete Sound and for sound switched off never open the file again, so they still give their own verdicts.

The shared rig also makes the expected values hard to follow. The fake device numbers its takes upwards, so the "take 3" expected in Sounds/test/Fp1.wav makes sense only after counting every earlier call to recordRow. With a rig per test the count starts afresh. Saving prompts for rows 4 and 5 always gives "take 1" for Fp1 and "take 2" for Cz, and one further recording gives "take 3".

The second weakness is in the helpers. recordRow is a void function with QVERIFY inside, and such a QVERIFY returns only from recordRow itself. Suppose RecordButton does not start a recording for row 4. QtTest notes the failure, but the calling test goes on to read tmp/Fp1.wav and reports a second, derived failure. saveAs is weaker still, because it discards the result of invoke and says nothing about whether the save went through.

I make both helpers return bool and let the tests wrap them in QVERIFY. The other obvious choice is to keep the helpers void and ask QTest::currentTestFailed after each call, but that is easy to forget and adds a line at every use. With a bool the failure is reported on the line of the test that needed the step. The price is that the message no longer tells which condition inside recordRow was false, and I accept that for a helper this short.

recordRow keeps its conditions: the recording must start, StopButton must be known, and no stale file may have been present when the take began. saveAs gains conditions. After the command the workspace must name the chosen file and the editor must be clean, so a refused save or a declined overwrite no longer slips past. The file name alone would not do, because saving test.seq over itself leaves that name equal whether or not the save happened. The dirty flag covers that case whenever there was unsaved work.

saveAs still queues a Yes for the overwrite question even when the target is new, and that answer then stays in the queue. I leave this alone, since its comment states the intent and the tests built on it do not read the queue. Tightening it would be a different check, about which questions the editor asks.

Most of the split tests need the same start, so one small helper loads work.seq, records the given rows and saves as test.seq, and another opens test.seq again. A third lists a folder as file names with their contents. Comparing that list is stricter than the present reads, because it pins the text of each file and also the absence of any other file in the folder. For instance, the present check after the first recording reads only tmp/Fp1.wav, and a stray second file would go unnoticed. The new comparison accepts exactly "Fp1.wav: take 1".

An alternative would be to plant the stored prompts straight into Sounds/test and skip recording. That would be shorter, but the tests would then rest on my idea of the file names instead of the names the editor produces. Going through Record and Save costs little with the fake device and keeps the starting state real.

The reopening test now also looks at Sounds/test. SoundPrompts describes its copyIn as copying the stored prompts, so both folders must hold the same takes afterwards. If opening moved the files instead, a user who opened a sequence and closed it again would lose its stored prompts, and the present check on tmp alone would not reveal that.

Saving under a second title follows from the same description, since the working prompts go to the stored folder of the title being saved. The test stores Fp1 as "take 1" under test, reopens, records Cz as "take 2" and saves as other.seq. Sounds/other must hold both takes, Sounds/test must still hold Fp1 alone, and the measurement must play Cz from Sounds/other. The present function saves only as test.seq, so mixing up the two folders would pass it.

Delete Sound is checked today just after a save, when tmp has been removed. A reopened sequence differs, because Cz has a file in tmp as well as perhaps one in Sounds/test. I use a small table for this: Cz either stored before reopening or recorded only afterwards, and then either left deleted or recorded again. In all four rows Cz is "take 2" before the deletion, so a new recording is always "take 3". Left deleted, the stored folder ends with Fp1 alone; recorded again, it holds "take 3" beside it. The header for moveOut says that dropped prompts are removed unless they were recorded again, and these rows pin exactly that rule.

No present check goes away. The dirty flag after a recording and after a deletion, the missing marks in the grid, the removed tmp folder, the title, the list of played files and the silence with sound off all keep a place. The order of takes 2, 3 and 4 moves whole into the re-recording test. That test also gains a look at Sounds/test before the save, where Fp1 must still be "take 1", so a new take cannot overwrite the stored one early.

promptNamesAreSafeAndDistinct calls the same helpers, so its three calls get the QVERIFY wrapper too. Otherwise the new return values would be dropped there, and a failed recording would surface only later as a wrong count of files. I see no need for any change in the editor itself, because every expectation comes from what the present checks establish or from what the headers promise.

@@ -5,7 +5,8 @@
  * intact. Accept, Save As and Close move the editor's rows into the program's sequence and onto
  * disk. Opening is limited to .seq and .SEQ files. Saving refuses the sequences the measurement
  * refuses. Sound prompts move from the working tmp folder to Sounds/<title> at each save, under
- * file names that stay inside that folder.
+ * file names that stay inside that folder. Each step of a prompt's life (recording, saving,
+ * reopening, recording again, deleting) is a test of its own on a fresh program folder.
  */
 #include "data/sound_prompts.h"
 #include "editor_rig.h"
@@ -28,22 +29,55 @@
     rig.editor.Form_Load();
 }
 
-// Records a take for grid row `row`.
-void recordRow(EditorRig &rig, int row)
+// Records a take for grid row `row`; false when the recording did not start or end as it should.
+bool recordRow(EditorRig &rig, int row)
 {
     rig.editor.selectRow(row);
     // staleFileAtRecord must be false: the editor has to remove the row's working prompt before a
     // new take starts.
-    QVERIFY(rig.editor.commands.invoke("RecordButton") && rig.wave.isRecording());
-    QVERIFY(rig.editor.commands.invoke("StopButton") && !rig.wave.staleFileAtRecord);
-}
-
-void saveAs(EditorRig &rig, const QString &name)
-{
-    rig.dialogs.fileAnswers.enqueue(rig.home.path("Data/" + name));
+    if (!rig.editor.commands.invoke("RecordButton") || !rig.wave.isRecording())
+        return false;
+    return rig.editor.commands.invoke("StopButton") && !rig.wave.staleFileAtRecord;
+}
+
+// Saves as Data/<name>; false unless the program took the file and the editor is clean.
+bool saveAs(EditorRig &rig, const QString &name)
+{
+    const QString file = rig.home.path("Data/" + name);
+    rig.dialogs.fileAnswers.enqueue(file);
     // Queued so that Save As can overwrite an existing file.
     rig.dialogs.answers.enqueue(Dialogs::Answer::Yes); // should it exist
-    rig.editor.commands.invoke("menuSaveAs");
+    return rig.editor.commands.invoke("menuSaveAs") && rig.ws.SequenceFile == file &&
+           rig.editor.EditorDirty == 0;
+}
+
+// Records the given rows of the five-row sequence and saves it as test.seq, so that Sounds/test
+// holds "take 1" for the first of `rows`, "take 2" for the next and so on.
+bool saveWithPrompts(EditorRig &rig, const QList<int> &rows)
+{
+    loadFive(rig, "work.seq");
+    for (int row : rows) {
+        if (!recordRow(rig, row))
+            return false;
+    }
+    return saveAs(rig, "test.seq");
+}
+
+// Opens the saved test.seq in the editor again.
+bool reopenTest(EditorRig &rig)
+{
+    rig.dialogs.fileAnswers.enqueue(rig.home.path("Data/test.seq"));
+    return rig.editor.commands.invoke("menuOpen");
+}
+
+// The files of a folder with their contents, such as "Fp1.wav: take 1", sorted by name.
+QStringList takesIn(EditorRig &rig, const QString &folder)
+{
+    QStringList takes;
+    const QStringList files = QDir(rig.home.path(folder)).entryList(QDir::Files);
+    for (const QString &file : files)
+        takes << file + ": " + QString::fromLatin1(rig.home.read(folder + "/" + file));
+    return takes;
 }
 } // namespace
 
@@ -62,7 +96,15 @@
     void saveRefusesWhatTheMeasurementRefuses_data();
     void saveRefusesWhatTheMeasurementRefuses();
     void templatesOpenAsTheyAre();
-    void recordSaveReopenRerecordDelete();
+    void recordingIsUnsavedWork();
+    void saveStoresPromptsUnderTheTitle();
+    void reopeningCopiesStoredPromptsBack();
+    void savingUnderAnotherTitleKeepsBothFolders();
+    void recordingAgainKeepsTheLastTake();
+    void deleteSoundWaitsForTheNextSave();
+    void deleteSoundAfterReopening_data();
+    void deleteSoundAfterReopening();
+    void soundOffSilencesStoredPrompts();
     void switchesFollowSetupSound();
     void promptNamesAreSafeAndDistinct_data();
     void promptNamesAreSafeAndDistinct();
@@ -342,24 +384,30 @@
     QCOMPARE(rig.editor.EditorDirty, 1);
 }
 
-void TestSequenceEditor::recordSaveReopenRerecordDelete()
+// A take goes into the working folder at once, but the measurement cannot play it yet.
+void TestSequenceEditor::recordingIsUnsavedWork()
 {
     EditorRig rig(SoundOn);
     loadFive(rig, "work.seq");
     QVERIFY(QFileInfo(rig.home.path("tmp")).isDir()); // sound on: the working folder is ready
     QCOMPARE(rig.editor.EditorDirty, 0);
-    recordRow(rig, 4);
+    QVERIFY(recordRow(rig, 4));
     // Each save in the fake writes "take N", counting up, so each take can be told apart.
-    QCOMPARE(rig.home.read("tmp/Fp1.wav"), QByteArray("take 1"));
+    QCOMPARE(takesIn(rig, "tmp"), QStringList{"Fp1.wav: take 1"});
     QCOMPARE(rig.editor.EditorDirty, 1); // an unsaved prompt is unsaved work
     // Row 4 now has a working prompt while row 5 (Cz) still lacks one.
     QVERIFY(!rig.editor.grid().at(4).promptMissing && rig.editor.grid().at(5).promptMissing);
     // playStoredPrompt counts from 0, so 3 is row 4; only saved prompts play.
     QVERIFY(!SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 3)); // not before a save
-
-    // Saving moves the working prompts to Sounds/<title>/ and removes tmp.
-    saveAs(rig, "test.seq");
-    QCOMPARE(rig.home.read("Sounds/test/Fp1.wav"), QByteArray("take 1"));
+    QVERIFY(rig.wave.played.isEmpty());
+}
+
+// Saving moves the working prompts to Sounds/<title>/ and removes tmp.
+void TestSequenceEditor::saveStoresPromptsUnderTheTitle()
+{
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, {4}));
+    QCOMPARE(takesIn(rig, "Sounds/test"), QStringList{"Fp1.wav: take 1"});
     QVERIFY(!QFileInfo::exists(rig.home.path("tmp")));
     QCOMPARE(rig.ws.SequenceTitle, QStringLiteral("test"));
     QVERIFY(!rig.editor.grid().at(4).promptMissing); // the stored prompt is heard now
@@ -367,24 +415,64 @@
     QVERIFY(!SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 4)); // Cz has none
     // Only the stored Fp1 file was played.
     QCOMPARE(rig.wave.played, QStringList{rig.home.path("Sounds/test/Fp1.wav")});
-
-    // Opening test.seq again brings its prompts back into the working folder.
-    rig.dialogs.fileAnswers.enqueue(rig.home.path("Data/test.seq"));
-    rig.editor.commands.invoke("menuOpen");
-    QCOMPARE(rig.home.read("tmp/Fp1.wav"), QByteArray("take 1"));
-    recordRow(rig, 4);
+}
+
+// Opening test.seq again brings its prompts back into the working folder; the stored ones stay.
+void TestSequenceEditor::reopeningCopiesStoredPromptsBack()
+{
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, {4, 5}));
+    QVERIFY(!QFileInfo::exists(rig.home.path("tmp")));
+    QVERIFY(reopenTest(rig));
+    const QStringList both{"Cz.wav: take 2", "Fp1.wav: take 1"};
+    QCOMPARE(takesIn(rig, "tmp"), both);
+    QCOMPARE(takesIn(rig, "Sounds/test"), both);
+    QVERIFY(!rig.editor.grid().at(4).promptMissing && !rig.editor.grid().at(5).promptMissing);
+}
+
+// A reopened sequence saved as other.seq takes its prompts along and leaves those of test.seq.
+void TestSequenceEditor::savingUnderAnotherTitleKeepsBothFolders()
+{
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, {4}));
+    QVERIFY(reopenTest(rig));
+    QVERIFY(recordRow(rig, 5));
+    QVERIFY(saveAs(rig, "other.seq"));
+    QCOMPARE(rig.ws.SequenceTitle, QStringLiteral("other"));
+    QCOMPARE(takesIn(rig, "Sounds/other"), (QStringList{"Cz.wav: take 2", "Fp1.wav: take 1"}));
+    // The take made after reopening belongs to the new title only.
+    QCOMPARE(takesIn(rig, "Sounds/test"), QStringList{"Fp1.wav: take 1"});
+    QVERIFY(!QFileInfo::exists(rig.home.path("tmp")));
+    // The measurement follows the new title.
+    QVERIFY(SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 4));
+    QCOMPARE(rig.wave.played, QStringList{rig.home.path("Sounds/other/Cz.wav")});
+}
+
+// A new take replaces the working prompt at once and the stored one at the next save.
+void TestSequenceEditor::recordingAgainKeepsTheLastTake()
+{
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, {4}));
+    QVERIFY(reopenTest(rig));
+    QCOMPARE(takesIn(rig, "tmp"), QStringList{"Fp1.wav: take 1"});
     // The second and third takes on row 4 replace one another, leaving take 3; row 5 then gets
     // take 4.
-    recordRow(rig, 4);
-    recordRow(rig, 5);
-    QCOMPARE(rig.home.read("tmp/Fp1.wav"), QByteArray("take 3"));
-    // tmp holds one file per named row, each the latest take.
-    QCOMPARE(QDir(rig.home.path("tmp")).entryList(QDir::Files), (QStringList{"Cz.wav", "Fp1.wav"}));
-    saveAs(rig, "test.seq");
-    QCOMPARE(rig.home.read("Sounds/test/Fp1.wav"), QByteArray("take 3"));
-    QCOMPARE(rig.home.read("Sounds/test/Cz.wav"), QByteArray("take 4"));
-
-    // Delete Sound takes the stored prompt away at the next save, and only that one.
+    QVERIFY(recordRow(rig, 4));
+    QVERIFY(recordRow(rig, 4));
+    QVERIFY(recordRow(rig, 5));
+    // tmp holds one file per recorded row, each the latest take.
+    const QStringList latest{"Cz.wav: take 4", "Fp1.wav: take 3"};
+    QCOMPARE(takesIn(rig, "tmp"), latest);
+    QCOMPARE(takesIn(rig, "Sounds/test"), QStringList{"Fp1.wav: take 1"}); // until the save
+    QVERIFY(saveAs(rig, "test.seq"));
+    QCOMPARE(takesIn(rig, "Sounds/test"), latest);
+}
+
+// Delete Sound takes the stored prompt away at the next save, and only that one.
+void TestSequenceEditor::deleteSoundWaitsForTheNextSave()
+{
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, {4, 5}));
     rig.editor.selectRow(5);
     // The save left the editor clean, and selecting a row does not change that.
     QCOMPARE(rig.editor.EditorDirty, 0);
@@ -392,10 +480,59 @@
     QCOMPARE(rig.editor.EditorDirty, 1);
     QVERIFY(rig.editor.grid().at(5).promptMissing && !rig.editor.grid().at(4).promptMissing);
     // The stored file stays until the next save.
-    QVERIFY(QFileInfo::exists(rig.home.path("Sounds/test/Cz.wav")));
-    saveAs(rig, "test.seq");
+    QCOMPARE(takesIn(rig, "Sounds/test"), (QStringList{"Cz.wav: take 2", "Fp1.wav: take 1"}));
+    QVERIFY(saveAs(rig, "test.seq"));
     // Only Cz.wav is removed; Fp1.wav remains.
-    QCOMPARE(QDir(rig.home.path("Sounds/test")).entryList(QDir::Files), QStringList{"Fp1.wav"});
+    QCOMPARE(takesIn(rig, "Sounds/test"), QStringList{"Fp1.wav: take 1"});
+    QVERIFY(!SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 4));
+}
+
+void TestSequenceEditor::deleteSoundAfterReopening_data()
+{
+    QTest::addColumn<bool>("storedBefore");  // Cz was saved before reopening, else recorded after
+    QTest::addColumn<bool>("recordedAgain"); // a new take follows Delete Sound
+    QTest::addColumn<QStringList>("stored"); // Sounds/test after the save
+    const QStringList fp1Only{"Fp1.wav: take 1"};
+    const QStringList newTake{"Cz.wav: take 3", "Fp1.wav: take 1"};
+    // clang-format off
+    QTest::newRow("stored prompt") << true << false << fp1Only;
+    QTest::newRow("stored prompt, recorded again") << true << true << newTake;
+    QTest::newRow("unsaved prompt") << false << false << fp1Only;
+    QTest::newRow("unsaved prompt, recorded again") << false << true << newTake;
+    // clang-format on
+}
+
+// With the prompts back in tmp, Delete Sound removes the working prompt of the row at once, and
+// a take recorded after it is the one that gets stored.
+void TestSequenceEditor::deleteSoundAfterReopening()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(bool, recordedAgain);
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, storedBefore ? QList<int>{4, 5} : QList<int>{4}));
+    QVERIFY(reopenTest(rig));
+    if (!storedBefore)
+        QVERIFY(recordRow(rig, 5));
+    // Cz is take 2 either way.
+    QCOMPARE(takesIn(rig, "tmp"), (QStringList{"Cz.wav: take 2", "Fp1.wav: take 1"}));
+    rig.editor.selectRow(5);
+    QVERIFY(rig.editor.commands.invoke("menuDeleteSound"));
+    QCOMPARE(takesIn(rig, "tmp"), QStringList{"Fp1.wav: take 1"});
+    QVERIFY(rig.editor.grid().at(5).promptMissing && !rig.editor.grid().at(4).promptMissing);
+    if (recordedAgain)
+        QVERIFY(recordRow(rig, 5));
+    QCOMPARE(rig.editor.grid().at(5).promptMissing, !recordedAgain);
+    QVERIFY(saveAs(rig, "test.seq"));
+    QTEST(takesIn(rig, "Sounds/test"), "stored");
+    QCOMPARE(rig.editor.grid().at(5).promptMissing, !recordedAgain);
+    QCOMPARE(SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 4), recordedAgain);
+}
+
+void TestSequenceEditor::soundOffSilencesStoredPrompts()
+{
+    EditorRig rig(SoundOn);
+    QVERIFY(saveWithPrompts(rig, {4}));
+    QVERIFY(SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 3));
     rig.ws.SoundEnabled = 0;
     // With sound disabled, no prompt plays even though the file exists.
     QVERIFY(!SoundPrompts::playStoredPrompt(rig.ws, rig.wave, 3));
@@ -470,9 +607,9 @@
     rig.ws.SeqCode = QStringList{"1", "2", "4", "400", "400"};
     rig.ws.SequenceFile = rig.home.path("Data/in.seq");
     rig.editor.Form_Load();
-    recordRow(rig, 4);
-    recordRow(rig, 5);
-    saveAs(rig, "test.seq");
+    QVERIFY(recordRow(rig, 4));
+    QVERIFY(recordRow(rig, 5));
+    QVERIFY(saveAs(rig, "test.seq"));
     QStringList files;
     // Walks every file, hidden ones included, in all subfolders of the program folder.
     QDirIterator it(rig.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
